The package safety tests leave some of what the checks promise unpinned. The refusal lines for unsafe temporary names and for the flash tool itself are not exercised here. The name listing is only tried on the current directory. The directory tables have no dangling link, no link to a neighbour in the same directory and no set-group-ID mode. No case has two changeable directories at once, although the comment states which is named first. Please cover these cases, so that a regression in any of them fails a unit test. The checks themselves must not change.

The header for the package checks offers three groups of refusal lines: packageDirectoryFaults, temporaryNameFaults and flashToolFaults. Only the first has a test here. The clean package test shows the gap well: it asks unsafeTemporaryFiles(".") for an empty list, but it never asks whether the function that turns that list into messages is silent too. If that function started to refuse a clean package, or to drop a name, this suite would still pass.

The need is therefore for coverage, not for different behaviour. I keep every existing assertion as it is and add cases whose outcome follows from the documented contract or from a case already in place. No new include is needed: chmod, chown, mkfifo, link and symlink come from headers that the file already uses, and the two untested functions are declared beside the tested ones.

For temporaryNameFaults the contract is one line for each unsafe name, sorted, where every line is a whole message. I do not know the exact wording, so I do not want to guess it in an assertion. Instead I compare the number of lines with the number of names, and then require line i to contain name i. That pins count, order and content without freezing a text that this test has no basis for.

As an example, take a directory with a link at nv.bak, a FIFO at devices, a hard link at YB_Data2.log, a dangling link at 001018EB0004 and a plain file at YB_Data1.log. Today nothing asks for the messages these produce. The new test expects four lines, in the order 001018EB0004, YB_Data2.log, devices, nv.bak, and none for the plain file. I avoid short names such as q here, because a single letter could turn up anywhere in a message and would prove little.

The listing function takes a directory argument, and a test that only ever passes "." cannot tell whether the argument is honoured throughout. An implementation could read the right directory and then examine each name relative to the current one. I set this up so that such a mistake shows: the current directory has a link at q, while the directory called other has a plain file at q, a link at nv.bak and a FIFO at y. The expected answers are nv.bak and y for other, and just q for ".".

Hard links deserve one more case. When two temporary names share one file, each has a link count of two, so both belong in the list. After one of them is unlinked, the other is an ordinary stale file and the list must be empty again. With q and YB_Data1.log linked together, the expected list is YB_Data1.log followed by q, since uppercase letters sort before lowercase ones in plain string order.

flashToolFaults has three outcomes worth separating. A missing tool is not refused, because discovery reports it. A regular file that others cannot change passes. Something that is not a regular file, or a file that others can change, is refused. I check only whether the result is empty, again because the message text is not something I can derive. I set the mode explicitly to 0755 for the accepted tool, since otherwise the umask of whoever runs the tests could make the file group-writable and spoil the case.

The ownership and mode rows for the tool need root to give a file away, so that test skips for other users in the same way as the neighbouring ones do. Mode 0775 owned by root should give a refusal, and so should 0755 owned by user 65534, whereas 0755 and 0700 owned by root should give none. I leave out the sticky bit on the tool: it has a meaning for directories, but the contract does not say how it counts for a file, so any expectation there would be a guess. The same holds for a tool reached through a link.

For directoriesOnTheWay, the present rows include a missing component in the path itself, but not one in the target of a link. With pkg/dangling pointing to ../store/gone/vtrflsh2, the walk passes pkg, goes up, enters store and stops because gone is missing. The expected addition to the root part is therefore pkg and store. A walk that gave up on the link as a whole would return only pkg, and the new row would catch it.

The other rows cover simple shapes that the existing ones only meet in combination. A link to its neighbour direct must give the same directories as direct itself. A path through bin-link must keep store, which holds the link, as well as other and other/bin. A ".." in the path must still count pkg, since the lookup really passes through it. The path "/." must give just "/". I considered a link that points to itself, but the contract does not state what the list holds then, so I leave it alone.

The mode table for directories already separates the sticky bit from plain write bits, but it has no set-group-ID mode. That bit sits next to the sticky bit, and a wrong mask would confuse them. Mode 02775 owned by root must count as changeable, because set-group-ID does not restrict who may rename entries, while 02755 must not. I also add 01775 and 01757, which are sticky with only one of the two write bits, as well as 0720 and 0702, where the write bit comes without the matching read bit.

The comment above the package directory test says that the package directory is examined first and the flash tool second. Yet where the tool's directory belongs to another user, the package directory has a safe mode, so the order is not tested. I use the moment when users is still owned by 65534 and set pkg to 0775. The single expected line then names pkg, not users. Setting parent to 0777 as well must move the answer to parent, because it comes earlier on the way down. Both modes return to 0755 before the final check that no fault remains.

I reuse the exact message text there, because the same test already asserts it for pkg. Comparing whole vectors also pins that at most one line comes back even when two or three directories are at fault. An alternative would be a separate test for the order, but it would need the same setup, including the skip when a directory above the test directory is already changeable, so extending the present test is shorter and no less clear.

The opening comment lists what the tests cover and would become incomplete, so it now mentions the flash tool itself and the refusal lines. What remains to be confirmed is that the two newly called functions are built into the same test target. They probably are, since they share a header with functions that this test already links against.

@@ -1,5 +1,6 @@
-// The package checks: links, special files and hard links at the temporary names, and
-// directories on the way to the package and its flash tool that others could change.
+// The package checks: links, special files and hard links at the temporary names,
+// directories on the way to the package and its flash tool that others could change, the
+// flash tool itself, and the refusal lines these give.
 #include "exec/package_safety.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,50 @@
   writeFile("vtrflsh2", "");
   writeFile("BuildVersion.txt", "7.14a.1.2b\n");
   EXPECT_TRUE(unsafeTemporaryFiles(".").empty());
+  EXPECT_TRUE(temporaryNameFaults().empty());
+}
+
+// The names are those of the directory asked about, given without it: the same name in the
+// current directory neither adds to them nor hides one.
+TEST(UnsafeTemporaryFilesTest, LooksInTheDirectoryAskedAbout) {
+  ScopedTestDir dir;
+  writeFile("decoy", "keep");
+  std::filesystem::create_directory("other");
+  ASSERT_EQ(0, symlink("decoy", "q"));
+  writeFile("nv.bak", "stale");
+  writeFile("other/q", "stale");
+  ASSERT_EQ(0, symlink("../decoy", "other/nv.bak"));
+  ASSERT_EQ(0, mkfifo("other/y", 0600));
+  EXPECT_EQ((std::vector<std::string>{"nv.bak", "y"}), unsafeTemporaryFiles("other"));
+  EXPECT_EQ((std::vector<std::string>{"q"}), unsafeTemporaryFiles("."));
+}
+
+TEST(UnsafeTemporaryFilesTest, TemporaryNamesThatShareAFileAreBothListed) {
+  ScopedTestDir dir;
+  writeFile("q", "stale");
+  ASSERT_EQ(0, link("q", "YB_Data1.log"));
+  EXPECT_EQ((std::vector<std::string>{"YB_Data1.log", "q"}), unsafeTemporaryFiles("."));
+  // With one name gone the other is a plain file again.
+  ASSERT_EQ(0, unlink("YB_Data1.log"));
+  EXPECT_TRUE(unsafeTemporaryFiles(".").empty());
+}
+
+TEST(TemporaryNameFaultsTest, OneLineForEachUnsafeNameSorted) {
+  ScopedTestDir dir;
+  writeFile("decoy", "keep");
+  ASSERT_EQ(0, symlink("decoy", "nv.bak"));
+  ASSERT_EQ(0, mkfifo("devices", 0600));
+  ASSERT_EQ(0, link("decoy", "YB_Data2.log"));
+  ASSERT_EQ(0, symlink("missing-target", "001018EB0004"));
+  writeFile("YB_Data1.log", "stale");
+
+  const std::vector<std::string> names = {"001018EB0004", "YB_Data2.log", "devices", "nv.bak"};
+  const std::vector<std::string> faults = temporaryNameFaults();
+  ASSERT_EQ(names.size(), faults.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(std::string::npos, faults[i].find(names[i])) << names[i] << ": " << faults[i];
+  }
+  EXPECT_EQ("keep", testsupport::readFile("decoy"));
 }
 
 // The directories a lookup passes through: those of the path, those holding each link met
@@ -119,6 +164,8 @@
   writeFile(d + "/other/bin/tool", "");
   ASSERT_EQ(0, symlink((d + "/store/tools/vtrflsh2").c_str(), (d + "/pkg/direct").c_str()));
   ASSERT_EQ(0, symlink("../store/tools/chained", (d + "/pkg/relative").c_str()));
+  ASSERT_EQ(0, symlink("direct", (d + "/pkg/beside").c_str()));
+  ASSERT_EQ(0, symlink("../store/gone/vtrflsh2", (d + "/pkg/dangling").c_str()));
 
   // The test directory's own way down from "/".
   std::vector<std::string> root = {"/"};
@@ -143,6 +190,14 @@
        with({d + "/pkg", d + "/store", d + "/store/tools", d + "/other", d + "/other/bin"})},
       // A missing part ends the walk.
       {d + "/pkg/missing/vtrflsh2", with({d + "/pkg"})},
+      // So does a missing part of a link's target, after the directories before it.
+      {d + "/pkg/dangling", with({d + "/pkg", d + "/store"})},
+      // A link to a neighbour passes through what the neighbour does.
+      {d + "/pkg/beside", with({d + "/pkg", d + "/store", d + "/store/tools"})},
+      // A link to a directory and ".." in the path itself.
+      {d + "/store/bin-link/.", with({d + "/store", d + "/other", d + "/other/bin"})},
+      {d + "/pkg/../store/tools/.", with({d + "/pkg", d + "/store", d + "/store/tools"})},
+      {"/.", {"/"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -161,6 +216,9 @@
   const Row rows[] = {
       {0755, 0, false},  {0700, 0, false},  {0775, 0, true},     {0757, 0, true},
       {01777, 0, false}, {01770, 0, false}, {0755, 65534, true}, {01777, 65534, true},
+      // One write bit alone, and the set-group-ID bit, which is not the sticky one.
+      {0777, 0, true},   {0720, 0, true},   {0702, 0, true},     {02775, 0, true},
+      {01775, 0, false}, {01757, 0, false}, {0700, 65534, true}, {02755, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.mode) + " " + std::to_string(row.owner));
@@ -169,6 +227,48 @@
     ASSERT_EQ(0, chmod(path.c_str(), row.mode));
     ASSERT_EQ(0, chown(path.c_str(), row.owner, 0));
     EXPECT_EQ(row.changeable, directoryOthersCanChange(path));
+  }
+}
+
+TEST(FlashToolFaultsTest, PlainToolPassesAndAMissingOneIsLeftToDiscovery) {
+  ScopedTestDir dir;
+  EXPECT_TRUE(flashToolFaults("./vtrflsh2").empty());
+  writeFile("vtrflsh2", "tool");
+  ASSERT_EQ(0, chmod("vtrflsh2", 0755));
+  EXPECT_TRUE(flashToolFaults("./vtrflsh2").empty());
+}
+
+TEST(FlashToolFaultsTest, RefusesWhatIsNotARegularFile) {
+  ScopedTestDir dir;
+  ASSERT_EQ(0, mkdir("vtrflsh2", 0700));
+  EXPECT_FALSE(flashToolFaults("./vtrflsh2").empty());
+  ASSERT_EQ(0, rmdir("vtrflsh2"));
+  ASSERT_EQ(0, mkfifo("vtrflsh2", 0700));
+  EXPECT_FALSE(flashToolFaults("./vtrflsh2").empty());
+}
+
+TEST(FlashToolFaultsTest, OwnerAndWriteBitsDecide) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  ScopedTestDir dir;
+  writeFile("vtrflsh2", "tool");
+  struct Row {
+    const char* what;
+    mode_t mode;
+    uid_t owner;
+    bool refused;
+  };
+  const Row rows[] = {
+      {"root's, readable by all", 0755, 0, false},
+      {"root's alone", 0700, 0, false},
+      {"writable by the group", 0775, 0, true},
+      {"writable by others", 0757, 0, true},
+      {"another user's", 0755, 65534, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(0, chmod("vtrflsh2", row.mode));
+    ASSERT_EQ(0, chown("vtrflsh2", row.owner, 0));
+    EXPECT_EQ(row.refused, !flashToolFaults("./vtrflsh2").empty());
   }
 }
 
@@ -214,6 +314,20 @@
                                       "/users can be changed by other users; no firmware update can run from "
                                       "it.\n"}),
             packageDirectoryFaults("./vtrflsh2"));
+  // Several at once give one line: the package directory comes before the tool's, and the
+  // parent before the package directory.
+  chmod(pkg.c_str(), 0775);
+  EXPECT_EQ(
+      (std::vector<std::string>{"Error! The package directory " + pkg +
+                                " can be changed by other users; no firmware update can run from it.\n"}),
+      packageDirectoryFaults("./vtrflsh2"));
+  chmod((d + "/parent").c_str(), 0777);
+  EXPECT_EQ((std::vector<std::string>{"Error! The package directory " + d +
+                                      "/parent can be changed by other users; no firmware update can run "
+                                      "from it.\n"}),
+            packageDirectoryFaults("./vtrflsh2"));
+  chmod((d + "/parent").c_str(), 0755);
+  chmod(pkg.c_str(), 0755);
   chown((d + "/users").c_str(), 0, 0);
   EXPECT_TRUE(packageDirectoryFaults("./vtrflsh2").empty());
   ASSERT_EQ(0, chdir(d.c_str()));
